Fills and hatches with `Mix::And` are meant to combine with the pixels already drawn, but `paint` carries this out only with a raster operation. On a paint device whose engine has no raster operations, `QPainter` refuses that mode, and the fill covers what it should darken. We want such mixes to come as close to the bitwise AND as the device allows: blended where the engine can blend, and otherwise at least not hiding pixels under a white fill. Devices that do support raster operations must keep drawing exactly as they do now.

`modeOf` turns a `Mix` into a composition mode without knowing anything about the device. For `Mix::And` it returns `RasterOp_SourceAndDestination`, and for any other mix it returns `CompositionMode_SourceOver`. Both `FilledRect` and `HatchedRect` pass the result straight to `setCompositionMode` and then call `fillRect`. This is right only if the paint engine implements raster operations, which is an optional capability in Qt.

An engine announces that capability with the `QPaintEngine::RasterOpModes` feature. When an ordinary engine lacks it, `QPainter::setCompositionMode` prints a warning and keeps the mode it had before. That earlier mode is probably `CompositionMode_SourceOver`, because it is the painter's default and what the other mixes use. The fill then goes down as plain opaque paint, so the pixels that `Mix::And` should have combined with are lost.

The callers I know of are the form window, the repaint benchmark and the Qt test helper, and they pass a painter, the operations and the pictures. They probably paint on raster surfaces, where the AND works today. The gap opens as soon as the same list of operations goes to another kind of device, such as some print engines. Since `paint` accepts any `QPainter`, it should choose a mode that the painter can actually use.

I choose the mode for `Mix::And` once, when `OpPainter` is constructed, from `painter.paintEngine()`. The engine stays the same while one list of operations is carried out, so there is no reason to query it for each rectangle. With `RasterOpModes` the choice is still `RasterOp_SourceAndDestination`, so nothing changes for those devices. With only `BlendModes` it becomes `CompositionMode_Darken`, and with neither feature it is `CompositionMode_SourceOver`. `modeOf` becomes a member of `OpPainter`, so that it can return the stored mode.

The other obvious blend is `CompositionMode_Multiply`. Both blends agree with AND whenever one of the two channels is 0x00 or 0xFF, so the difference lies in the values between. AND of a value with itself gives that value, and so does Darken, whereas Multiply makes it darker each time. A channel of 0xC0 over 0xC0 stays 0xC0 with AND and Darken but drops to about 0x91 with Multiply. Darken therefore suits areas that overlap in the same colour, and I prefer it. It is still an approximation: 0x80 over 0x7F is 0x00 with AND but 0x7F with Darken.

Take a fill with `RGB(255, 255, 0)` and `Mix::And` over an opaque pixel of red 0, green 128 and blue 255. The AND is red 0, green 128 and blue 0. On an engine with blend modes but no raster operations, the present code asks for the raster operation, is refused, and leaves the pixel at 255, 255, 0 if the previous mode was source-over. With Darken each channel takes the smaller value, which gives 0, 128, 0, exactly the AND in this case. A hatch benefits in the same way, since the transparent ground between its lines leaves the destination alone under Darken.

An engine with neither feature can only paint over. Black is still exact there, because AND with black is black. White is the worst case, because AND with white should leave every pixel as it was, while painting over turns the area white. So `keepsPixels` recognises a white `Mix::And` under the source-over fallback, and both operators return before drawing. Other colours on such an engine still paint over, and the comment on `andModeOn` says so.

I do not apply the white shortcut when the engine has raster operations, even though the colour channels would come out the same. A raster operation may also affect the alpha of a translucent target, and skipping the fill could then change what a caller gets today. The test in `keepsPixels` masks the colour with white first, so any bits above the three colour channels in the `Color` value do not matter.

An inactive painter has no engine, so `paintEngine()` returns a null pointer. Calling `hasFeature` on it would crash where the present code merely makes the painter complain. `andModeOn` therefore treats a null engine like one with raster operations, which makes the same request as before. The signature of `paint` stays as it is, so the callers need no change.

A test should use a small paint device whose engine declares a chosen set of features and records the composition mode at each fill. With blend modes only, a `Mix::And` fill should arrive in Darken mode and a `Mix::Copy` fill in source-over mode. With neither feature, a white `Mix::And` rectangle or hatch should produce no drawing, while a white `Mix::Copy` rectangle should still be drawn. On a `QImage`, a case such as 0x80 over 0x7F giving 0x00 would pin down that the exact raster operation is still in use there.

@@ -2,10 +2,12 @@
  * Carries out the runtime's list of draw operations on a QPainter by visiting each DrawOp variant
  * with OpPainter. OpPainter maps the runtime's colours, rectangles, mixes and hatches onto Qt's,
  * and takes pictures from Pictures at their placed size. The painter keeps the last composition
- * mode set, so every operation sets its own before drawing.
+ * mode set, so every operation sets its own before drawing. Mix::And is a raster operation where
+ * the paint engine has them, and the nearest thing the engine can do where it has not.
  */
 #include "platform/qt/painter.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <array>
 
@@ -24,10 +26,22 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// Mix::And ANDs source and destination pixels as a raster operation; every other mix paints over.
-QPainter::CompositionMode modeOf(Mix mix) {
-    return mix == Mix::And ? QPainter::RasterOp_SourceAndDestination
-                           : QPainter::CompositionMode_SourceOver;
+constexpr Color kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// The mode that carries out Mix::And on a paint engine. QPainter refuses a raster operation that
+// the engine does not have and keeps its previous mode, so the engine is asked first.
+QPainter::CompositionMode andModeOn(const QPaintEngine* engine) {
+    // An inactive painter has no engine, and draws nothing whatever its mode.
+    if (engine == nullptr || engine->hasFeature(QPaintEngine::RasterOpModes)) {
+        return QPainter::RasterOp_SourceAndDestination;
+    }
+    // The smaller of the two values in each channel: the same as AND where either is 0x00 or 0xFF
+    // or both are equal, and never darker than AND elsewhere a second time over.
+    if (engine->hasFeature(QPaintEngine::BlendModes)) {
+        return QPainter::CompositionMode_Darken;
+    }
+    // Painting over is right for black; OpPainter leaves out white, and other colours cover.
+    return QPainter::CompositionMode_SourceOver;
 }
 
 Qt::BrushStyle patternOf(Hatch hatch) {
@@ -41,13 +55,19 @@
 class OpPainter {
   public:
     OpPainter(QPainter& painter, const Pictures& pictures)
-        : painter_(painter), pictures_(pictures) {}
+        : painter_(painter), pictures_(pictures), andMode_(andModeOn(painter.paintEngine())) {}
 
     void operator()(const FilledRect& fill) const {
+        if (keepsPixels(fill.mix, fill.colour)) {
+            return;
+        }
         painter_.setCompositionMode(modeOf(fill.mix));
         painter_.fillRect(toQRect(fill.area), toQColor(fill.colour));
     }
     void operator()(const HatchedRect& hatched) const {
+        if (keepsPixels(hatched.mix, hatched.colour)) {
+            return;
+        }
         painter_.setCompositionMode(modeOf(hatched.mix));
         painter_.fillRect(toQRect(hatched.area),
                           QBrush(toQColor(hatched.colour), patternOf(hatched.hatch)));
@@ -80,8 +100,20 @@
     }
 
   private:
+    // Mix::And combines with the pixels already drawn; every other mix paints over.
+    QPainter::CompositionMode modeOf(Mix mix) const {
+        return mix == Mix::And ? andMode_ : QPainter::CompositionMode_SourceOver;
+    }
+    // ANDing with white changes nothing, so where And can only paint over, white must not be
+    // drawn: it would hide the pixels it is meant to keep.
+    bool keepsPixels(Mix mix, Color colour) const {
+        return mix == Mix::And && andMode_ == QPainter::CompositionMode_SourceOver &&
+               (colour & kWhite) == kWhite;
+    }
+
     QPainter& painter_;
     const Pictures& pictures_;
+    QPainter::CompositionMode andMode_;
 };
 
 }  // namespace
